The open tests check that a refused dataset's mracc.ini has the free status afterwards, but a dataset that is never marked in use ends up with that same status. The refusal and version checks can therefore pass even when the open records nothing, and the release they are meant to prove goes untested. These tests should show that the dataset really was marked in use before it was let go. The cases where the open stops at the connection, a missing database or an information file that is no regular file, should show that no mark was set.

The refusal test opens a dataset that must be turned down and then expects `IniStatus(slot)` to be `kStatusFree`. That is an end state, while the behaviour under test is a transition: the open marks the dataset in use, a check refuses it, and the opener lets it go. The end state alone does not show that the transition happened.

The same value is there before the open, because a freshly built dataset is free. Suppose the recorder stops writing STATUS when a dataset is opened. For the version case, mracc.ini holds the free status, 1, before the open, during it and after it. The present check compares 1 with 1 and passes, although there was never anything to release.

The version rule test has the same weakness. Its comment says that the ini is free after a release or after the opener's own release on refusal, yet the single check behind it also holds when neither release had any work to do. For version 15.1.0 against the required "16", an open that marks nothing and one that marks and releases correctly look the same.

The two cases that stop at the connection have the opposite gap. With the database file deleted, `IniStatus(4)` is free at the end, but that would also be true if the opener had marked the dataset and then cleaned up. With a FIFO or a folder in place of mracc.ini, the STATUS cannot be read back at all, so nothing there says whether the open was ever recorded as complete.

What is missing is the status in the middle of `Open`. A test cannot read it after `Open` returns, because a refusal has already released the dataset by then. The natural point is the usage recorder: the data module calls `IDatasetUsageRecorder::DatasetOpened` when it records a dataset as in use. I can put an object there that forwards to the program's own recorder and reads mracc.ini straight afterwards.

I considered checking the status inside the password prompt, since the prompt runs between the connection and the refusal. That would cover only the password case, though, and the version, rights and branch refusals never reach a prompt. A stand-in recorder that only counts calls would not do either: the real one has to write the file, or the later status checks lose their subject. Forwarding keeps the real behaviour and adds the observation.

So `MarkNotingRecorder` owns a `TDatasetUsageRecorder`, passes both calls through with their arguments unchanged, and keeps the status found after each completed opening. The fixture member keeps the name `recorder_`, so the code that installs it as a hook should not need to change. This relies on the hook being a pointer to the interface, which is very probably the case because the interface is declared in the data layer for exactly this purpose.

The order inside `DatasetOpened` matters. The forwarded call comes first, because the status is only meaningful once the program has written it. It also gives the right result when the program's recorder refuses: `DatasetOpened` may throw `EDatasetRefused`, and the exception then leaves before a status is read or stored. In the FIFO case the observer therefore adds no read of its own in that path, which matters because that test also expects the FIFO never to be opened.

`TakeMarks` hands over the noted statuses and leaves the list empty. Both the refusal test and the version test run several datasets in one loop with one fixture, so each round has to see only its own opening. The password case connects once beforehand to store the password, but it does so with the in-use argument 0, and the data module records an opening only when that argument is 1. That preparation should leave no entry behind.

With the new checks, a correct refusal yields a list with the single value `kStatusInUse`, which is 2, and the status check after it still finds 1. If the recorder wrote nothing, the list would hold 1 and the comparison would fail. If the opener connected without recording the opening, the list would be empty and would fail as well. For the deleted database and the irregular mracc.ini the expected list is empty, so a mark that was set and later cleaned up no longer goes unnoticed.

Reading the status now happens in two places, by slot in the fixture and by folder in the recorder. I move the four lines of `IniStatus` into a free function, `FolderStatus`, and let `IniStatus` call it with `SlotPath(slot)`. Both readings then go through `TDataInformation` in the same way, so a difference between them can only come from the file and not from how it was read. What `IniStatus` returns for a slot stays the same.

The tests should pin down the pair of facts: in use right after the opening was recorded, and free once the open was refused or the dataset released. I leave the existing expectations as they are and place each new one close to the status or connection check it supports, so that a failure shows which half broke. In the version test I take the marks after the possible release, which is safe because the list keeps the status from the moment of opening. I do not assert the arguments of `DatasetReleasing`, because the free status that follows an observed in-use status already shows the effect that matters.

@@ -75,6 +75,42 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The STATUS that the mracc.ini of a data folder holds at this moment.
+int FolderStatus(const std::string& folder) {
+    TDataInformation info;
+    TDataInformationRec rec;
+    info.ReadIniFile(folder, rec);
+    return rec.Status;
+}
+
+// The program's usage recorder, with a note of the STATUS that mracc.ini holds right after each
+// recorded opening. A refused dataset is free again when Open returns, just like one that was
+// never marked; only the status in between tells the two apart.
+class MarkNotingRecorder final : public data::IDatasetUsageRecorder {
+  public:
+    void DatasetOpened(const std::string& folder) override {
+        // The program's recorder writes the mark first. When it refuses the dataset, its
+        // exception leaves here and nothing is noted.
+        program_.DatasetOpened(folder);
+        marks_.push_back(FolderStatus(folder));
+    }
+    void DatasetReleasing(const std::string& folder, bool record, bool list) override {
+        program_.DatasetReleasing(folder, record, list);
+    }
+
+    // The statuses noted since the last call, one for each recorded opening. The list is empty
+    // afterwards, so each round of a loop sees only its own openings.
+    std::vector<int> TakeMarks() {
+        std::vector<int> taken;
+        taken.swap(marks_);
+        return taken;
+    }
+
+  private:
+    TDatasetUsageRecorder program_;
+    std::vector<int> marks_;
+};
+
 class OpenDatasetTest : public CatalogueTest {
   protected:
     // The usage recorder catches what each open records. The password prompt starts empty, so a
@@ -97,10 +133,7 @@
     // This is the STATUS that TDataInformation reads from the slot folder's mracc.ini:
     // kStatusFree, kStatusInUse or kStatusBroken in these tests.
     int IniStatus(int slot) {
-        TDataInformation info;
-        TDataInformationRec rec;
-        info.ReadIniFile(SlotPath(slot), rec);
-        return rec.Status;
+        return FolderStatus(SlotPath(slot));
     }
     // DATA_STATUS of the slot's DATALIST row is 1 once verification has marked the dataset
     // damaged, and 0 otherwise in these tests.
@@ -119,7 +152,8 @@
         data::DM().AccDatDisconnect(SlotPath(slot), 0, 0);
     }
 
-    TDatasetUsageRecorder recorder_;
+    // Records as the program does, and tells the tests which marks were really set.
+    MarkNotingRecorder recorder_;
 };
 
 // Slot 3 is built with version 16.x, as the "16." prefix check below relies on.
@@ -211,6 +245,9 @@
         // RefusalLines builds the message from the step and the opener's required version, so the
         // version text follows RequiredVersion.
         EXPECT_EQ(RefusalLines(out.Step, opener.RequiredVersion), c.lines);
+        // The dataset was marked in use once before the refusal. Without this, the free status
+        // below would also be found for a dataset that was never marked.
+        EXPECT_EQ(recorder_.TakeMarks(), std::vector<int>{kStatusInUse});
         EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
         EXPECT_EQ(IniStatus(slot), kStatusFree);
         // A refusal is not damage, so the catalogue row stays unmarked.
@@ -258,6 +295,9 @@
         TDatasetOpener opener(data::DM());
         const TOpenOutcome out = opener.Open("", SlotPath(slot));
         EXPECT_EQ(out.Step, TOpenStep::NotConnected);
+        // No opening was recorded to its end. The STATUS itself cannot be read back here, because
+        // there is no regular file to hold it.
+        EXPECT_TRUE(recorder_.TakeMarks().empty());
         EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
         // The expected message is exactly one box: the fixed text, a carriage return, then the
         // full path of the ini.
@@ -343,6 +383,10 @@
         if (out.Opened()) {
             opener.Release(SlotPath(slot), false);
         }
+        // The version is checked on a marked dataset, so the mark was set in both outcomes,
+        // also when the version was refused.
+        EXPECT_EQ(recorder_.TakeMarks(), std::vector<int>{kStatusInUse})
+            << c.required << " " << out.DataVersion;
         // The ini is free in both outcomes: after a release, or after the opener's own release on
         // refusal.
         EXPECT_EQ(IniStatus(slot), kStatusFree);
@@ -369,6 +413,9 @@
     // Comparing `rfind` at position 0 checks that the first message starts with the connection
     // failure text.
     EXPECT_EQ(Texts().front().rfind("ユーザーデータベースの接続処理に失敗しました。", 0), 0u);
+    // The connection failed before any opening was recorded: the ini is free because it was never
+    // marked, not because a mark was taken back.
+    EXPECT_TRUE(recorder_.TakeMarks().empty());
     EXPECT_EQ(IniStatus(4), kStatusFree);
     EXPECT_EQ(CatalogueStatus(4), 0);
 }
